The level-end tests follow "play again" only as far as the restarted level: no points, the old best score and a full countdown. No test plays that second game, so a restart that ignores swaps, never ends again or loses a better score would pass unnoticed. Please cover a second game played through to its end. It should accept swaps and score, run its countdown out, and show its own points on its end screen. A further "play again" should then start with the better of the two scores as best. The existing checks must stay as they are.

The check on "play again" stops very early. The script clicks the button at frame `FramesToTheEnd`, which is 5856, and the state is read 20 frames later. At that point the test expects a current score of 0, a best score of `Points` and a countdown of 90.0. These values describe a level that looks fresh, but they say nothing about whether anyone can play it. A restart that left the board deaf to the pointer, or a countdown that never ended the game a second time, would satisfy them.

The obstacle to going further is `PlayLegalSwaps`. It starts from an empty `Script` and takes its frames from `10 + Index * 256`, so three swaps always fall at frames 10, 266 and 522. It finds each move by running the game up to that frame with the script so far and reading the board. For a second game it would have to run through the whole first game and the click as well, and there is no way to tell it that.

I therefore give the function two optional parameters: the frame at which the game to be played starts, and the script that leads up to it. The frame becomes `StartFrame + 10 + Index * 256`, and the loop appends to the script that was passed in. With the defaults of 0 and an empty string, the existing call with three swaps still gets frames 10, 266 and 522. With a start frame of 5876, the swaps fall at 5886, 6142 and 6398, and every probing run replays the first game before it looks at the board. The result contains the earlier script too, so the caller can hand it straight to `RunState`.

Reusing the moves of the first game at shifted frames would be simpler, but it would assume that the restarted level deals the same board. Nothing here promises that, and a swap that matches nothing would probably score nothing. Looking up the moves on the real board avoids the assumption. It costs longer probing runs, which I accept because the function already works by replaying from the start.

The names of the probing runs need a small correction as well. They are built from `Index`, so a second call in the same temporary folder would use `before0` again. That would probably just overwrite the earlier output, but it would also destroy what one wants to look at after a failure. Building the name from `Frame` gives `before10` for the first game and `before5886` for the second, and the two cannot clash.

The 20 frames between the click and the restarted level now matter in several places, so I name them `FramesToRestart` and use the constant in the existing run too. Its value is unchanged, so that run still ends at frame 5876. The click itself takes three frames, and the existing check already finds the whole countdown at the end of those 20 frames. The level has probably been running for some of them, which makes 5876 a late estimate of its start. That is the safe side: the swaps come at least 10 frames after the restart, and the second end, at 5876 plus 5856, which is 11732, comes no earlier than the countdown needs.

In the new test the first game gets one swap and the second gets three. Three swaps are what the existing test relies on for a positive score, so I require points only from the second game. The first game probably scores less, which makes the best score more telling, because it then has to move up. I do not assert that order, since cascades could turn it around. The expected best score is `std::max` of both results, which needs `<algorithm>`.

At the end of the second game the test pins down that the countdown is 0.0, the end screen is triggered, the game is paused, and the final score equals the current score of that game. Comparing `finalScore` with the second game's own points catches an end screen that still shows the first result whenever the two differ. A positive score shows that the swaps arrived after the restart, since the restarted level begins at 0.

The best score needs care, because it outlives a run: the quit test reads it back in a separate run. If the third game were started in the same save folder, the best score could come from what the earlier runs had saved. I open a second `FScopedSaveFolder` before that run, just as the quit check does with `QuitSaves`. Both games and both clicks are replayed in that one run, so the best score has to be carried through the two restarts.

The third game is read at frame 11752, and it must show 0 points, the better score, 90.0 on the countdown and no pause. I write these checks out in the test and do not move them into a shared helper. A failure then points at the game it belongs to, and the checks that exist today stay untouched.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // 90 s of countdown at 64 frames a second, the pause of 0.5 s before the end screen, and a margin.
 constexpr int32 FramesToTheEnd = 90 * 64 + 32 + 64;
+
+// From the click on "play again" until the level surely runs anew.
+constexpr int32 FramesToRestart = 20;
 
 // The centre of the end screen's buttons in the headless viewport of 1920 x 1080 design pixels.
 constexpr const char* PlayAgain = "790 720";
@@ -28,14 +33,15 @@
 }
 
 // The script of a player who makes Swaps legal swaps, each once the board has come to rest after the
-// last, found by playing the game up to that point.
-std::string PlayLegalSwaps(const FTempFolder& Folder, int32 Swaps)
+// last, found by playing the game up to that point. The game played is the one that runs from
+// StartFrame on; Script is the input that leads up to it, and the result begins with it.
+std::string PlayLegalSwaps(const FTempFolder& Folder, int32 Swaps, int32 StartFrame = 0,
+                           std::string Script = "")
 {
-    std::string Script;
     for (int32 Index = 0; Index < Swaps; ++Index)
     {
-        const int32 Frame = 10 + Index * 256;
-        const FJson Before = Parse(RunState(Folder, Format("before{}", Index), Frame, Script));
+        const int32 Frame = StartFrame + 10 + Index * 256;
+        const FJson Before = Parse(RunState(Folder, Format("before{}", Frame), Frame, Script));
         const std::optional<FMove> Move = FindLegalSwap(Before["board"]);
         EXPECT_TRUE(Move.has_value()) << "the board at frame " << Frame << " offers a move";
         if (Move.has_value())
@@ -78,7 +84,8 @@
     EXPECT_EQ(End["paused"], true);
 
     const FJson Again =
-        Parse(RunState(Folder, "again", FramesToTheEnd + 20, Script + Click(FramesToTheEnd, PlayAgain)));
+        Parse(RunState(Folder, "again", FramesToTheEnd + FramesToRestart,
+                       Script + Click(FramesToTheEnd, PlayAgain)));
     EXPECT_EQ(Again["score"]["current"], 0);
     EXPECT_EQ(Again["score"]["best"], Points);
     EXPECT_EQ(Again["countdown"], 90.0);
@@ -90,3 +97,35 @@
     const FJson Next = Parse(RunState(Folder, "next", 2));
     EXPECT_EQ(Next["score"]["best"], Points) << "the slot was written when the program quit";
 }
+
+// The game after "play again" is a whole game: it takes swaps, its countdown ends it, and its end screen
+// shows its own points. The game after that starts with the better of the two scores as the best.
+TEST(LevelEndRun, ASecondGameReachesItsOwnEndAndTheBetterScoreIsKept)
+{
+    const FTempFolder Folder;
+    const FScopedSaveFolder Saves;
+    const std::string First = PlayLegalSwaps(Folder, 1);
+    const FJson FirstEnd = Parse(RunState(Folder, "firstEnd", FramesToTheEnd, First));
+    const int32 FirstPoints = FirstEnd["score"]["current"].get<int32>();
+
+    const int32 SecondStart = FramesToTheEnd + FramesToRestart;
+    const int32 SecondStop = SecondStart + FramesToTheEnd;
+    const std::string Both =
+        PlayLegalSwaps(Folder, 3, SecondStart, First + Click(FramesToTheEnd, PlayAgain));
+    const FJson SecondEnd = Parse(RunState(Folder, "secondEnd", SecondStop, Both));
+    const int32 SecondPoints = SecondEnd["score"]["current"].get<int32>();
+    EXPECT_GT(SecondPoints, 0) << "the restarted level takes swaps";
+    EXPECT_EQ(SecondEnd["countdown"], 0.0);
+    EXPECT_EQ(SecondEnd["gameOver"]["triggered"], true) << SecondEnd["gameOver"].dump();
+    EXPECT_EQ(SecondEnd["gameOver"]["finalScore"], SecondPoints);
+    EXPECT_EQ(SecondEnd["paused"], true);
+
+    // A fresh save folder, so that the best score comes from the two games of this run alone.
+    const FScopedSaveFolder ThirdSaves;
+    const FJson Third = Parse(RunState(Folder, "third", SecondStop + FramesToRestart,
+                                       Both + Click(SecondStop, PlayAgain)));
+    EXPECT_EQ(Third["score"]["current"], 0);
+    EXPECT_EQ(Third["score"]["best"], std::max(FirstPoints, SecondPoints));
+    EXPECT_EQ(Third["countdown"], 90.0);
+    EXPECT_EQ(Third["paused"], false);
+}
